Several habit tests can pass although the rule they name is broken. The question-mode test never looks at the count. No test shows that lines from before the window leave a standing habit alone. The server test says lines survive switching noticing off, yet its last check would also hold if they had been erased. The chat test can dereference a missing field, or carry on without an ask card. Sharpen these checks, including cards when only one habit holds, so a failure points at the broken rule. Keep every existing check; the program itself stays as it is.

The weakness here is in the tests, not in the program. Each of these tests is named after a rule, but some of their inputs give the expected answer whether or not the rule holds. I want each input to separate the right behaviour from a plausible wrong one, and I want the chat test to stop at the point where its reply is unusable.

I start with the filing table. Its only row with a line from before the window has two lines for Research inside the window and one at 27 February 17:00, and it expects no habit. That shows that an old line cannot complete a habit. It does not show that old lines leave an existing habit alone, which is the case a person meets after using the program for a while.

The useful input is three lines for Research inside the window and three for Archive on 27 February at 17:00. If old lines were counted, this would be three against three, and the table already states that such a tie gives no habit. With the window respected, Research stands alone with a count of 3. A single old line for Archive would be weaker, because three against one gives Research either way.

The dates in the sentence have a similar gap. The sentence for the first row runs from 5 March 2026 to 7 March 2026, but all of its lines are recent. If I append one Research line from 27 February to the same list, the count must stay 3 and both sentences must be identical to the ones without it. Comparing with the pattern already read avoids repeating the long texts. I put the old line last because the header describes the filing lines as listed newest first.

The question-mode loop compares ok and mode but not count, although zuModePattern carries one. Every habit row in that table also has exactly three questions, so a sentence with a fixed 3 in it would satisfy the test. I add an expected count to the rows, a row with four guided questions, and a check that the sentence opens with the expected number. For that row the current table has no equivalent; the new check requires a count of 4 and "Each of the 4 questions".

For rows without a habit I do not want to invent a contract. The present mode checks require ok to be false and mode to be empty, and they say nothing about count. I therefore compare count only when ok is true, and treat it as 0 otherwise. Demanding 0 from the function itself would probably pass too, but that expectation is not established for this function.

The mode table needs its own old-line case, because the rule is unanimity and not a majority. Three guided questions plus an open one from 8 days back must still give guided with a count of 3. If the old question were considered, the two modes would disagree and the habit would vanish. The existing old row has three questions in the same mode, so it can only show that an old question does not count towards the minimum.

For the cards, the filing-only pattern is applied to an open card and a file card, so nothing shows that an ask card is left alone when there is no mode habit. I append an ask card with a reason, which keeps the existing indexes valid. The opposite case matters as well: with only a mode habit, the habit's collection is an empty string, and so is the collection of a file card that names none. A comparison of names without regard to ok would match those two and move the file card to the front. The new case expects the ask card to stay first with "MODE. reason" and the file card to keep "onto none".

The end of the server test has the clearest false pass. Its comment says that the lines stay when noticing is switched off, but nothing checks that. Suppose switching off erased them. zuPatterns() would give no habit while noticing is off, and it would also give none at 10:01 on 14 March, so both present checks would succeed for the wrong reason. The fixture can read the stored points directly, so I expect three of them right after switching off.

I also want the habit to come back when noticing is switched on again, before the clock moves. Then I check 09:59 on 14 March, where the cut-off is 09:59 on 7 March and the lines from 10:00 still count, and after it the existing 10:01. Those two times enclose the limit. I avoid 10:00 exactly, because the fixture's clock advances by one millisecond per reading and the result would depend on how many readings take place.

While noticing is off and the lines exist, shaping a reply should leave its card alone and should not scroll the store. An empty store cannot prove this, since there is no habit to find in it. A fresh reply with the reason "because" gives a clean comparison, and I take the scroll count just before the two calls so that the earlier legitimate reads do not matter. This rests on the server checking the switch before it reads the store, which is probably how it works, since the test already treats scrolling as the sign of reading.

In the chat test, askCardWhy calls Items() on the result of Find("candidates") directly, although Find returns null for an absent member. A reply without that field therefore dereferences a null pointer. If there is a list but no ask card, the lambda returns "<no ask card>". That marker does not contain "Each of the", so the first check passes, and the problem only shows later as a wrongly shaped reason. If the card were missing throughout, the last comparison would even find two equal markers.

The lambda returns a string, and that is why it cannot use fatal assertions. I keep its name but let it write the reason through a reference and return void. ASSERT_OK, ASSERT_NE and FAIL can then end it, and ASSERT_NO_FATAL_FAILURE ends the test in turn. Guarding each pointer and returning more markers would remove the crash but keep the late and misleading failure. An ask card without a reason still gives an empty string, because that is a valid card.

Finally, the shaped chat reason is checked only at its start, so losing the card's own reason would go unnoticed until noticing is off again, when the plain reason is back anyway. The shaped text must also end with the plain reason read before the habit existed. The existing comparison after switching off stays, so the test covers the reason before the habit, in front of which the sentence is placed, and after it is gone. All existing expectations remain, and no production behaviour has to change.

@@ -90,6 +90,13 @@
        "B", 4},
       {"one eight days old", {line("filing", "Research", at(0)), line("filing", "Research", at(1)),
                               line("filing", "Research", local(2026, 2, 27, 17))}, "", 0},
+      // Counted regardless of age this would be three against three, and so no habit.
+      {"old ones for another do not tie", {line("filing", "Research", at(0)), line("filing", "Research", at(1)),
+                                           line("filing", "Research", at(2)),
+                                           line("filing", "Archive", local(2026, 2, 27, 17)),
+                                           line("filing", "Archive", local(2026, 2, 27, 17)),
+                                           line("filing", "Archive", local(2026, 2, 27, 17))},
+       "Research", 3},
       {"names trimmed, blanks skipped", {line("filing", " Research ", at(0)), line("filing", "Research", at(1)),
                                          line("filing", "Research", at(1)), line("filing", "  ", at(1)),
                                          line("filing", "  ", at(1)), line("filing", "  ", at(1)),
@@ -118,6 +125,14 @@
             "Ти стави 3 извори во „Research“ меѓу 5 март 2026 и 7 март 2026, повеќе отколку во која било друга "
             "збирка, па ја предлагам прва — тоа е прочитано од она што ми дозволи да забележам, а ако го избришеш, "
             "ова исчезнува.");
+  // A fourth line for the same collection, from before the window, changes neither the count nor
+  // the dates: the sentences may not reach back to 27 February.
+  std::vector<ZUEvent> withOld = cases[0].lines;
+  withOld.push_back(line("filing", "Research", local(2026, 2, 27, 17)));
+  zuFilingPattern oldBeside = zuReadFilingPattern(withOld, now);
+  EXPECT_EQ(oldBeside.count, 3);
+  EXPECT_EQ(oldBeside.sentence, severalDays.sentence);
+  EXPECT_EQ(oldBeside.sentenceMk, severalDays.sentenceMk);
   // Three hours of one day give a single date instead of two, and the quotation marks inside the
   // collection's name come out escaped within the quoted name.
   zuFilingPattern sameDay = zuReadFilingPattern(
@@ -142,20 +157,31 @@
   struct Case {
     const char* name;
     std::vector<ZUEvent> lines;
-    std::string mode;
+    std::string mode;  // empty: no habit
+    int64_t count;     // 0: no habit
   } cases[] = {
       {"three guided", {q("guided, answered on this computer", 0), q("guided, asked with Connected AI", 1),
-                        q(" guided , answered on this computer", 2)}, "guided"},
-      {"one in another mode", {q("guided, x", 0), q("open, x", 1), q("guided, x", 2)}, ""},
-      {"a detail without a comma", {q(" strict ", 0), q("strict, x", 1), q("strict", 2)}, "strict"},
-      {"two are not enough", {q("open, x", 0), q("open, x", 1)}, ""},
-      {"an empty mode ends it", {q("open, x", 0), q(", x", 1), q("open, x", 2)}, ""},
-      {"an old one does not count", {q("open, x", 0), q("open, x", 1), q("open, x", 8)}, ""},
+                        q(" guided , answered on this computer", 2)}, "guided", 3},
+      {"four guided", {q("guided, x", 0), q("guided, x", 1), q("guided, x", 2), q("guided, x", 3)}, "guided", 4},
+      {"one in another mode", {q("guided, x", 0), q("open, x", 1), q("guided, x", 2)}, "", 0},
+      {"a detail without a comma", {q(" strict ", 0), q("strict, x", 1), q("strict", 2)}, "strict", 3},
+      {"two are not enough", {q("open, x", 0), q("open, x", 1)}, "", 0},
+      {"an empty mode ends it", {q("open, x", 0), q(", x", 1), q("open, x", 2)}, "", 0},
+      {"an old one does not count", {q("open, x", 0), q("open, x", 1), q("open, x", 8)}, "", 0},
+      // Nor may an old question in another mode break the agreement of those in the window.
+      {"an old one in another mode", {q("guided, x", 0), q("guided, x", 1), q("guided, x", 2), q("open, x", 8)},
+       "guided", 3},
   };
   for (const Case& c : cases) {
     zuModePattern p = zuReadModePattern(c.lines, now);
     EXPECT_EQ(p.ok, !c.mode.empty()) << c.name;
     EXPECT_EQ(p.mode, c.mode) << c.name;
+    // The count means something only with a habit, and the sentence has to name the same number.
+    EXPECT_EQ(p.ok ? p.count : 0, c.count) << c.name;
+    if (p.ok) {
+      EXPECT_TRUE(p.sentence.starts_with("Each of the " + std::to_string(c.count) + " questions"))
+          << c.name << ": " << p.sentence;
+    }
   }
   // Uses the first row of the table, whose lines differ in spacing and in what follows the comma;
   // the three still count as one mode, shown trimmed.
@@ -215,10 +241,24 @@
   // another collection.
   filingOnly.filing = {true, "Garden", 3, "FILING."};
   std::vector<ZUCandidate> unmatched = {{.Kind = "open", .Label = "Open"},
-                                        {.Kind = "file", .Label = "File", .Collection = "Reading"}};
+                                        {.Kind = "file", .Label = "File", .Collection = "Reading"},
+                                        {.Kind = "ask", .Label = "Ask", .Why = "reason"}};
   zuShapeCards(unmatched, filingOnly);
   EXPECT_EQ(unmatched[0].Label, "Open");
   EXPECT_EQ(unmatched[1].Why, "");
+  // Without a question-mode habit the ask card keeps its reason as it was.
+  EXPECT_EQ(unmatched[2].Why, "reason");
+
+  // The other way round: the missing filing habit has an empty collection, and so has this file
+  // card. The two must not be taken for a match, which would move the card to the front.
+  zuPattern modeOnly;
+  modeOnly.mode = {true, "guided", 3, "MODE."};
+  std::vector<ZUCandidate> noFiling = {{.Kind = "ask", .Label = "Ask", .Why = "reason"},
+                                       {.Kind = "file", .Label = "File", .Why = "onto none"}};
+  zuShapeCards(noFiling, modeOnly);
+  EXPECT_EQ(noFiling[0].Label, "Ask");
+  EXPECT_EQ(noFiling[0].Why, "MODE. reason");
+  EXPECT_EQ(noFiling[1].Why, "onto none");
 }
 
 TEST(ZUPatterns, ServerReadsHabitsOnlyWhileNoticing) {
@@ -257,11 +297,25 @@
 
   // Switched off again: the lines stay, the habits go.
   l.recording(false);
+  EXPECT_EQ(l.points().size(), 3u);
+  // Now there are lines that would make a habit, so only the switch can keep the store unread and
+  // the card as it was.
+  const int scrollsBeforeOff = l.h.qdrant->Calls(demo::QdrantStandIn::kScroll);
   EXPECT_FALSE(l.srv().zuPatterns().mode.ok);
-  // A week later they have aged out.
+  ZUReply whileOff;
+  whileOff.Candidates = {{.Kind = "ask", .Label = "Ask", .Why = "because"}};
+  l.srv().zuShapeByPattern(&whileOff);
+  EXPECT_EQ(whileOff.Candidates[0].Why, "because");
+  EXPECT_EQ(l.h.qdrant->Calls(demo::QdrantStandIn::kScroll), scrollsBeforeOff);
+
+  // Switched on once more, the same lines make the habit again.
   l.recording(true);
-  // The cut-off is now 7 March 10:01, one minute after the lines were noticed. Noticing was
-  // switched back on first, so age is the only thing left that can end the habit.
+  EXPECT_TRUE(l.srv().zuPatterns().mode.ok);
+  // A week later, with the cut-off at 7 March 09:59, they are still just inside the window.
+  l.clock->set(local(2026, 3, 14, 9, 59));
+  EXPECT_TRUE(l.srv().zuPatterns().mode.ok);
+  // The cut-off is now 7 March 10:01, one minute after the lines were noticed. The habit held two
+  // minutes earlier, so age is the only thing that can have ended it.
   l.clock->set(local(2026, 3, 14, 10, 1));
   EXPECT_FALSE(l.srv().zuPatterns().mode.ok);
 }
@@ -283,33 +337,42 @@
   l.clock->set(local(2026, 3, 7, 10));
   // Sends the same message each time, so a change in the returned reason can come only from the
   // habit and the switch.
-  auto askCardWhy = [&] {
+  // The reason is written to why and nothing is returned, because a fatal ASSERT is possible only
+  // in a function without a value; callers stop the test with ASSERT_NO_FATAL_FAILURE.
+  auto askCardWhy = [&](std::string& why) -> void {
     auto r = l.h.send("POST", "/api/zu/chat", R"({"message":"ask about rivers"})");
-    EXPECT_OK(r);
-    // EXPECT_OK lets the code run on, so the missing reply has to be handled here. A fatal ASSERT
-    // is not possible in a lambda that returns a value.
-    if (!r) return std::string("<no reply>");
+    ASSERT_OK(r);
     core::json::Value v;
-    EXPECT_OK(core::json::Unmarshal(r->Body, v));
-    for (const core::json::Value& c : v.Find("candidates")->Items()) {
-      // An ask card without a reason gives an empty string, which stays distinct from the marker
-      // for having no ask card.
-      if (c.Find("kind")->String() == "ask") return c.Find("why") ? c.Find("why")->String() : std::string();
+    ASSERT_OK(core::json::Unmarshal(r->Body, v));
+    const core::json::Value* cards = v.Find("candidates");
+    ASSERT_NE(cards, nullptr) << r->Body;
+    for (const core::json::Value& c : cards->Items()) {
+      const core::json::Value* kind = c.Find("kind");
+      if (!kind || kind->String() != "ask") continue;
+      // An ask card without a reason is a valid card and gives an empty string.
+      const core::json::Value* reason = c.Find("why");
+      why = reason ? reason->String() : std::string();
+      return;
     }
-    return std::string("<no ask card>");
-  };
-  // The reply before any habit, kept as the yardstick for the last check. If it were one of the
-  // markers the next line would still pass, but the shaped reply further down would not.
-  const std::string plain = askCardWhy();
+    FAIL() << "no ask card in " << r->Body;
+  };
+  // The reply before any habit, kept as the yardstick for the checks below.
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(askCardWhy(plain));
   EXPECT_EQ(plain.find("Each of the"), std::string::npos) << plain;
   l.recording(true);
   for (int i = 0; i < 3; ++i) ASSERT_OK(l.notice("question", "Where?", "strict, answered on this computer"));
-  const std::string shaped = askCardWhy();
+  std::string shaped;
+  ASSERT_NO_FATAL_FAILURE(askCardWhy(shaped));
   EXPECT_TRUE(shaped.starts_with("Each of the 3 questions you asked between 7 March 2026 was asked in strict")) << shaped;
+  // The sentence goes in front of the card's own reason and does not replace it.
+  EXPECT_TRUE(shaped.ends_with(plain)) << shaped;
   l.recording(false);
   // Full equality shows that the sentence was added to that one reply only: with noticing off, the
   // card reads exactly as it did at the start, though the three lines were noticed in between.
-  EXPECT_EQ(askCardWhy(), plain);
+  std::string afterwards;
+  ASSERT_NO_FATAL_FAILURE(askCardWhy(afterwards));
+  EXPECT_EQ(afterwards, plain);
 }
 
 }  // namespace
